Real-second arithmetic ignores leap seconds for dates in the ISO week, year-day, business-day and day-number encodings. Adding one real second to 2016-W52-6T23:59:59 skips 23:59:60, and the real-second difference across that midnight is one second short. The same instants written as ymd give the right answer. Real seconds should count leap seconds the same way whichever calendar encoding a dated datetime uses.

Both real-second paths depend on `leaps_before`. `leap_step` takes the leap index of the start and of the provisional result, and returns the provisional result untouched when the two are equal. `dt_dtdiff` adds `leaps_corr[i2] - leaps_corr[i1]` for units above `DT_DUR_NANOS`. `leaps_before` only has columns for ymd, ymcw, daisy and the epoch kinds, and it is documented to give 0 for other kinds. Two ywd, yd, bizda or day-number operands therefore always get equal indexes, so the leap correction disappears without any sign of it.

Take 2016-W52-6T23:59:59, which is 2016-12-31. Adding one real second gives index 0 on both sides, so the result is 2016-W52-7T00:00:00. With proper indexes they are 27 and 28, `leap_step` goes on to `unleap`, and the result is 2016-W52-6T23:59:60. The real difference between those two midnight-adjacent datetimes is 1 today and becomes 2, as the header promises for ymd. Mixed encodings are worse: a ymd operand in 2020 gets index 28 while a ywd operand gets 0, so the difference is off by the whole correction, not by a single second.

I leave `leaps_before` as it is, because its contract for other kinds is written down and other library code may rely on it. A small helper for dated values, `leap_index`, fits better. It passes ymd, ymcw and daisy straight through, so those keep their direct lookup, and it looks the others up in the daisy column by the day they denote. Keeping the time word and the has-time flag matters, because on a leap day the index depends on whether the clock is past 23:59:60. Searching by Unix seconds would lose that, since 23:59:60 reads there as the next day's 00:00:00.

Converting with `dt_dtconv(DT_DAISY, ...)` is tempting, but a yd date may lie beyond 4095, where daisy has no value. The index would drop to 0 there, and a real-second step backwards from 4096 into 4095 would pick up a false correction. I use `dt_date_daycount` and clamp the count to the daisy range instead, which is safe because days outside it lie before or after every leap second in the table. A date that denotes no day still gives 0. `real_secs` has to use the same index as `leap_step`, or the base count and the comparison would disagree. In `dt_dtdiff` I use the helper only when both operands have dates, so that a dated value against a bare time gives what it gives now. Differences in plain seconds do not use the indexes at all.

Tests should pin the 23:59:60 step and the 2-second difference for ywd, yd and a day-number kind, the step back from 2017-01-01T00:00:00, and a mixed ymd and ywd pair for the same instant giving 0. A yd step from 4096 back into 4095 should move by exactly the seconds asked for.

@@ -243,6 +243,25 @@
 	}
 }
 
+// Leap index of a dated datetime of any calendar kind.  ymd, ymcw and daisy
+// dates have a leap column of their own; the others are looked up in the
+// daisy column by the day they denote (0 when they denote none).
+size_t leap_index(dt_dt_t dt)
+{
+	const dt_dttyp_t k = dt_dt_typ(dt);
+	if (k == DT_YMD || k == DT_YMCW || k == DT_DAISY) {
+		return leaps_before(dt);
+	}
+	int64_t dc;
+	if (!dt_date_daycount(dt.d, &dc)) {
+		return 0U;
+	}
+	// days outside the daisy range lie before or after every leap second
+	dc = dc < DT_DAISY_MIN ? DT_DAISY_MIN : dc > DT_DAISY_MAX ? DT_DAISY_MAX : dc;
+	dt.d = dt_make_date(DT_DAISY, (uint32_t)dc) | (dt.d & DT_HAS_TIME_BIT);
+	return leaps_before(dt);
+}
+
 // Leap-counting seconds of a dated datetime with a time: its Unix seconds
 // plus the correction of its leap index (23:59:60 reads as the next day's
 // 00:00:00 under the correction before it).
@@ -252,7 +271,7 @@
 	if (!date_unix(dt, &s)) {
 		return false;
 	}
-	*r = s + leaps_corr[leaps_before(dt)];
+	*r = s + leaps_corr[leap_index(dt)];
 	return true;
 }
 
@@ -261,8 +280,8 @@
 // second 60.
 dt_dt_t leap_step(dt_dt_t start, dt_dt_t prov)
 {
-	size_t i1 = leaps_before(start);
-	size_t i2 = leaps_before(prov);
+	size_t i1 = leap_index(start);
+	size_t i2 = leap_index(prov);
 	int64_t r0, s0, s1;
 	if (i1 == i2 || !real_secs(start, &r0) || !date_unix(start, &s0) ||
 	    !date_unix(prov, &s1)) {
@@ -715,8 +734,10 @@
 			secs += (secs < 0 && r > 0) - (secs > 0 && r < 0);
 		}
 		fl = dd & DT_FLAG_BITS & ~(DT_DTDUR_REAL_BIT | DT_DTDUR_NEG_BIT);
-		i1 = leaps_before(dt1);
-		i2 = leaps_before(dt2);
+		// against a bare time there is no span of days to look up
+		const bool dated = dt_dt_has_date(dt1) && dt_dt_has_date(dt2);
+		i1 = dated ? leap_index(dt1) : leaps_before(dt1);
+		i2 = dated ? leap_index(dt2) : leaps_before(dt2);
 	}
 	if (unit > DT_DUR_NANOS) {
 		// elapsed seconds: the leap seconds between the two count too
